A particle system whose texture is a sprite sheet with an animation draws the entire sheet for every particle, so animated sparks or smoke cannot be made from such images. Particles should play the image's animation from their own birth, with its delays taken as milliseconds, in both plain and matrix drawing. Textures without a usable cel animation must draw as they do today.

In Draw, both branches end in DrawImageTransformFloat, once at particle.origin in matrix mode and once at particle.position otherwise. That call takes the whole image, so the cel grid and the animation that Kest::Image can carry have no effect on particles. A sprite sheet given to a system therefore appears as a small, tinted copy of the full sheet at each particle. The particle already holds birthTime, which is on the manager clock, so its age is available without any new state.

I want the cel choice in one small helper that takes the image and the age and says whether there is a cel to draw. The two branches then only build the transform, and a single anchor, either origin or position, feeds the final draw call. Repeating the choice in each branch would invite the two modes to drift apart. For the rectangle I combine GetAnimCel with GetCelRect, because GetCelRect counts cels row by row over the grid. GetAnimCelRect treats a sheet with two or more columns as one row, which does not suit a sheet of several rows and columns.

AnimInfo leaves its time unit to the caller, so this code has to fix one. I take milliseconds, since the delays are integers and particle lifetimes are often well under a second. Whether any image shared with DrawAnimFrame has delays meant in another unit still has to be checked, because such an image would play at a different speed here. Ages are per particle, so particles emitted at different times show different frames, and a looping or one-shot animation starts at its first frame at emission.

Take a 64 x 16 image with four columns, one row, and four looping frames of 50 ms each, so the total is 200 ms. For a particle aged 0.12 s, the present code draws all 64 x 16 pixels. With the helper, 120 ms falls in frame 2, and the source is the 16 x 16 rectangle at x = 32. At 0.23 s the time wraps to 30 ms, and the source is the first cel again. An image without mAnimInfo still goes through DrawImageTransformFloat with the same transform and coordinates as before.

Two more cases must keep the whole image. A 1 x 1 grid has no separate cels, and an mTotalTime of 0 means that SetParams has not completed the description, so asking it for a frame is not safe. A negative age is held at 0, because GetAnimCel expects times of 0 or more. A test should draw an animated sheet at ages on both sides of a frame boundary, in plain and matrix mode, and check which cel lands at the anchor. It should also pin the whole-image result for a texture with no animation, for a 1 x 1 grid and for an animation whose SetParams was never called.

@@ -29,6 +29,22 @@
 // MoveTo adds 1000 s) the remainder is taken at once.
 constexpr int kMaxStepSubtractions = 64;
 
+// AnimInfo leaves the time unit to its caller: particle textures give their frame delays in milliseconds.
+constexpr float kAnimUnitsPerSecond = 1000.0f;
+
+// The cel the image's animation shows for a particle of this age in seconds. False when the whole image is to
+// be drawn: no animation, one SetParams has not completed, or a grid of a single cel.
+bool FindAnimatedCel(const Kest::Image& image, float age, Kest::Rect& cel)
+{
+    if (image.mAnimInfo == nullptr || image.mAnimInfo->mTotalTime <= 0)
+        return false;
+    if (image.mNumRows <= 1 && image.mNumCols <= 1)
+        return false;
+    const int animTime = static_cast<int>(std::max(age, 0.0f) * kAnimUnitsPerSecond);
+    cel = image.GetCelRect(image.GetAnimCel(animTime));
+    return true;
+}
+
 } // namespace
 
 // 128 entries, matching the default maxParticles_.
@@ -97,7 +113,6 @@
                     transform.mMatrix.m[row][column] = particle.matrix.m[kAxes[row]][kAxes[column]];
             transform.mComplex = true;
             transform.mDirty = false;
-            graphics->DrawImageTransformFloat(texture, transform, particle.origin.x, particle.origin.y);
         }
         else
         {
@@ -105,8 +120,14 @@
             // Rotation is applied before scale, both about the particle's position.
             transform.RotateDeg(particle.angle);
             transform.Scale(particle.scaleX, particle.scaleY);
-            graphics->DrawImageTransformFloat(texture, transform, particle.position.x, particle.position.y);
-        }
+        }
+        const Vector3f& anchor = matrixTransform_ ? particle.origin : particle.position;
+        // Each particle plays the texture's animation from its own birth.
+        Kest::Rect cel;
+        if (FindAnimatedCel(*texture, owner->GetClock() - particle.birthTime, cel))
+            graphics->DrawImageTransformFloatSub(texture, transform, cel, anchor.x, anchor.y);
+        else
+            graphics->DrawImageTransformFloat(texture, transform, anchor.x, anchor.y);
     }
 }
 
